The tests of the in-memory service network can miss wrong notifications. The name check in the rename test looks only at the latest result set, so a change told twice or an intermediate set that never came goes unnoticed. The recorder's name helper also gives the same answer for a browse that was told nothing and one that was told an empty set. In the advertise, rename and already-standing tests, please check the full sequence of sets, including those after names are freed and reused, and show that several services already present arrive together in one set.

The weak point is `lastNames()` in `Recorder`. The recorder stores a vector of result sets, but this helper reads only `sets.back()` and discards the rest of the history. It also returns an empty vector when `sets` itself is empty, which its own comment admits: no set and an empty set both give no names. For a browse these are different events, because an empty set means the handler ran and learned that the last service left.

The rename test shows what that costs. It advertises three services and then compares `lastNames()` with "Studio", "studio #2", "Studio #3". If the network told the third change twice, `sets` would hold four entries, the last one would still carry those three names, and the check would pass. If the set for the second advertisement never arrived, the check would pass as well. After `second.reset()` the test looks only at the names that later advertisements receive, so nothing there says what the browse heard about the withdrawal.

I want the helper to return one list of names per recorded set, in order. With no set recorded, `lastNames()` gives an empty vector, and with one empty set recorded it gives the same empty vector. The new `names()` gives an empty outer vector in the first case and an outer vector holding one empty list in the second. For the doubled notification above it gives four lists where the test expects three, so the comparison fails as it should. The special case for `back()` on an empty vector also disappears, because a loop over no sets is harmless.

The alternative is to keep `lastNames()` and put a check on `recorder.sets.size()` beside each call. That catches a wrong count, but not a wrong intermediate set, and it needs two assertions that must be kept in step. Comparing the whole history says both things at once, and a failure prints the complete sequence. Since `names()` contains everything `lastNames()` reported, I see no reason to keep both.

In the rename test I keep the expected history in a local variable and extend it as the link changes. Withdrawing "studio #2" must add the set "Studio", "Studio #3". The temporary advertisement then adds two sets: one where "Studio #2" stands last, and one without it, because the temporary is withdrawn at the end of its statement. The new service comes last because `ServiceBrowser::ResultsChanged` is documented to deliver services in the order they were first resolved. The "_googlecast._tcp" service at the end must add nothing to a "_vistagon._tcp" browse, so the history is compared once more after it.

In the advertise test, the checks after `updateTxt` and after `first.reset()` each look only at `back()`. I leave them as they are and follow them with the full history: "Studio", "Studio" again for the changed TXT record, then an empty list. This rests on an update producing exactly one set, which fits the documented rule that the handler runs whenever the set of services changes.

The test for services that already stand has a different gap. Its comment promises that they are told at once, in one set, but only one service stands when the browse starts. A network that sent one set per service would also record exactly one set, so the existing `ASSERT_EQ` cannot tell the two apart. With "Kitchen" advertised before the browse, such a network would record two sets, while the correct one records a single set with "Living Room" and "Kitchen". "Living Room" stays first, so the checks on element 0 still refer to it. I advertise the second service rather than publish it, since its host and address do not matter here.

All of this stays within the tests. The existing assertions remain, apart from the rename check, whose list becomes the third entry of the expected history. The new helper takes the same lock as the old one, so access to `sets` through it is guarded as before. What these tests should now pin down is the number, order and content of notifications by name, while TXT values stay with the checks that read them directly.

@@ -32,15 +32,20 @@
             sets.push_back(results);
         };
     }
-    std::vector<std::string> lastNames() {
+
+    using NameSets = std::vector<std::vector<std::string>>;
+
+    // The names in every set told so far, one list for each set. No set gives no list at all, while
+    // an empty set gives an empty list, so a test can tell silence from "nothing is left".
+    NameSets names() {
         const std::lock_guard guard(lock);
-        std::vector<std::string> names;
-        // Before the first set there is nothing to look at, and back() on an empty vector is
-        // undefined. No set and an empty set both give no names.
-        if (!sets.empty())
-            for (const auto& service : sets.back())
-                names.push_back(service.instance.name);
-        return names;
+        NameSets told;
+        for (const auto& results : sets) {
+            auto& list = told.emplace_back();
+            for (const auto& service : results)
+                list.push_back(service.instance.name);
+        }
+        return told;
     }
 };
 
@@ -76,6 +81,8 @@
     // The last service of the type leaves, and the browse is told so with an empty set.
     first.reset();
     EXPECT_TRUE(recorder.sets.back().empty());
+    // One set for each change: the service came, its TXT record changed, and it left.
+    EXPECT_EQ(recorder.names(), (Recorder::NameSets{{"Studio"}, {"Studio"}, {}}));
     // "Kitchen" is still there, although this browse never saw it.
     EXPECT_EQ(network.services().size(), 1u);
 }
@@ -93,14 +100,23 @@
     EXPECT_EQ(first->name(), "Studio");
     EXPECT_EQ(second->name(), "studio #2") << "DNS names compare without regard to case";
     EXPECT_EQ(third->name(), "Studio #3");
-    EXPECT_EQ(recorder.lastNames(), (std::vector<std::string>{"Studio", "studio #2", "Studio #3"}));
+    // The whole history is compared, so that a set too many or too few shows as well.
+    Recorder::NameSets told{{"Studio"}, {"Studio", "studio #2"}, {"Studio", "studio #2", "Studio #3"}};
+    EXPECT_EQ(recorder.names(), told);
 
     second.reset();
+    told.push_back({"Studio", "Studio #3"});
+    EXPECT_EQ(recorder.names(), told);
     // The number freed above is used again. The advertisement is a temporary and is withdrawn as
     // soon as its name has been compared.
     EXPECT_EQ(network.advertise(remoteRegistration("Studio"))->name(), "Studio #2");
+    // The temporary came and went, which makes two sets. A new service stands last, whatever its number.
+    told.push_back({"Studio", "Studio #3", "Studio #2"});
+    told.push_back({"Studio", "Studio #3"});
+    EXPECT_EQ(recorder.names(), told);
     // The same name under another type is no collision.
     EXPECT_EQ(network.advertise({"Studio", "_googlecast._tcp", "", 8009, {}})->name(), "Studio");
+    EXPECT_EQ(recorder.names(), told) << "a service of another type is not this browse's business";
 }
 
 TEST(MemoryServiceNetwork, ABrowseFindsWhatAlreadyStandsAndIsSilentOnceDestroyed) {
@@ -111,9 +127,12 @@
                                        8009,
                                        TxtRecord{{"id", "abc"}, {"fn", "Living Room TV"}, {"md", "Chromecast"}}});
     Recorder recorder;
+    // A second service, because one alone could not tell a single full set from a set per service.
+    const auto kitchen = network.advertise({"Kitchen", "_googlecast._tcp", "", 8009, {}});
     auto browse = network.browse("_googlecast._tcp", "", recorder.handler());
     // Services already present are told at once, in one set.
     ASSERT_EQ(recorder.sets.size(), 1u);
+    EXPECT_EQ(recorder.names(), (Recorder::NameSets{{"Living Room", "Kitchen"}}));
     EXPECT_EQ(recorder.sets[0].at(0).address, "10.0.0.5");
     EXPECT_EQ(recorder.sets[0].at(0).instance.interfaceIndex, 2u);
     EXPECT_EQ(network.browseCount(), 1u);
